FakeBackendConnection tracks its progress in three independent booleans, busy, hung and closing, and a reader has to work out which combinations can occur. Its answer function also mixes building the response head, writing it, ending the connection and restarting the request loop. Even an immediate keep-alive answer queues a zero-delay timer for a loop that is already running. Make the connection's condition a single explicit value, and separate building a response from deciding what the connection does next. The bytes sent, the order of answers and the delay, hang, close and stream behaviours must stay as they are for clients.

The connection object reads requests one after another and answers each before it takes the next. Whether it may continue is spread over three booleans. processNext loops while none of busy, hung and closing is set, readSome drops bytes when hung or closing is set, and answer sets or clears two of the three depending on the kind of reply. Three booleans allow eight combinations, but the comment beside them describes only three conditions, plus the implied idle one.

The flags are also written far from where they are read. processNext sets hung and busy, while answer sets closing in three separate branches and clears busy in its last lines. After a streamed answer, busy and closing are both true; after a parse error, closing is true and busy never was. Neither case is wrong, but a reader has to trace both functions to learn that the difference does not matter.

Resuming is the most awkward part. When a reply has no delay, processNext calls answer directly from inside its loop. For a keep-alive reply, answer clears busy and queues a zero-delay timer that calls processNext again, and then the loop continues anyway because busy is false. The timer is useful only after a delayed answer, where no loop is running. In the immediate case it fires later and normally finds nothing to do.

Take two complete requests that arrive in one read, both with keep-alive and neither with a delay. Today the loop answers the first, queues a timer, answers the second, queues another timer, and returns when the parser says NeedMore. Both timers then call processNext for nothing. Under the new lines the same loop answers both requests and returns at NeedMore, with no timer queued. The client receives the same two responses in the same order.

Now give the first of those requests a delayMs of 200. Today the precise timer fires, answer writes the response and clears busy, and a second timer brings processNext back for the buffered request. Under the new lines the callback of the precise timer calls answer and then processNext itself. The second request is still handled only after the first response has been written to the socket, which is the guarantee that matters to a client.

I replace the booleans with one enum, State, holding Reading, Answering, Hung, Streaming and Closing. Reading is the initial value and the only one in which the loop runs. Answering covers a pending reply, during which readSome still feeds the parser so that requests behind it stay buffered. The other three are final, and in them readSome drains the socket and drops the bytes, exactly as it does today for hung or closing.

I could fold Streaming into Closing, because the present code uses closing for both and reads treat them alike. I keep them apart because the connection behaves differently in the two: in Streaming a timer keeps writing pieces until the client goes, whereas in Closing disconnectFromHost has already been called. A separate name costs one line and makes the condition obvious in a debugger.

A smaller alternative is to keep the flags and merely skip the zero-delay timer when the loop is active. That would need a further flag or parameter telling answer who called it, which adds to the very thing that makes this code hard to follow. It is simpler for answer to leave the connection in Reading and for the caller to continue: the loop does so through its condition, and the delayed callback does so with an explicit call.

The handling of one parsed request moves out of processNext into serve. It passes the request to handle, records a hang as Hung, and otherwise enters Answering before it answers or starts the timer. The order of these steps is the one the loop has now. keepAlive is still copied before the delayed lambda, because the request does not outlive the call, and the timer stays a Qt::PreciseTimer so that an answer never comes before its delay.

The rest of answer splits naturally. head builds the status line and headers and returns bytes without touching the socket. finish sets Closing and calls disconnectFromHost, and it serves both a reply with close set and an answer without keep-alive. What remains in answer is a short decision: close without a response, or write the response and then stream, go back to Reading, or finish.

The header order must survive the move. head still appends Date, Server and Content-Type first, then the extra headers from the reply, then Content-Length and Connection. A 200 with the body {} on a keep-alive connection gives Content-Length 2 and Connection: keep-alive both before and after. A 204 whose reply carries that same body still drops it, because the body is chosen with statusHasBody, and Content-Length is 0. With streamBytes at 1000 there is no Content-Length and Connection says close, even if the request asked for keep-alive.

Two edge cases deserve care. If the client has gone while an answer waited, answer returns early and the state stays Answering, so the processNext call that follows in the delayed callback does nothing; today busy stays true in the same way. A parse error reaches answer while the state is still Reading, but keepAlive is false there, so finish moves the connection to Closing and processNext returns straight afterwards.

Everything I touch is private to the connection class, so no caller has to change. The tests I know of set behaviours per path and read back recorded requests and connection counts, and those go through FakeBackend itself. FakeBackend::Reply is a private type that the connection already uses, so head can take it as a parameter in the same way answer does.

A useful test sends several requests in a single write over a plain socket, with a delay on the first, and checks that the responses come back in order and that the first takes at least its delay. A second one should put a hanging request ahead of a normal one and check that the normal one is never recorded. Comparing the complete response head, apart from the Date value, for a plain answer, a 204 and a streamed answer would pin down the header order. I have to check which of these the existing tests already cover.

@@ -201,13 +201,24 @@
     }
 
 private:
+    // What the connection does with requests. It starts in Reading; Hung, Streaming and Closing
+    // are final.
+    enum class State
+    {
+        Reading,   // takes each request as soon as it is complete
+        Answering, // one answer is pending; requests behind it stay buffered
+        Hung,      // a request is never answered; later bytes are dropped
+        Streaming, // a body without end is being written; later bytes are dropped
+        Closing,   // the connection is ending; later bytes are dropped
+    };
+
     void readSome()
     {
         // The socket is drained even when nothing more is read, so its buffer cannot grow while a
         // request hangs.
         const QByteArray bytes = socket->readAll();
-        // A hung request is never answered, so nothing after it is read.
-        if (hung || closing)
+        // In the final states no further request is answered, so nothing more is parsed.
+        if (state != State::Reading && state != State::Answering)
             return;
         parser.feed(bytes);
         // Requests queued behind a delayed answer are bounded too.
@@ -221,9 +232,9 @@
 
     void processNext()
     {
-        // The loop stops while an answer is delayed (busy), after a hang, or once the connection
-        // is closing; answer resumes it.
-        while (!busy && !hung && !closing) {
+        // An immediate keep-alive answer leaves the state at Reading, so the loop goes on by
+        // itself; after a delayed one the timer in serve calls processNext again.
+        while (state == State::Reading) {
             const HttpRequestParser::Result result = parser.next();
             if (result == HttpRequestParser::Result::NeedMore)
                 return;
@@ -236,33 +247,40 @@
                 answer(reply, false);
                 return;
             }
-            const HttpRequest request = parser.take();
-            // The connection number and TLS flag are passed on so each recorded request tells
-            // which connection carried it.
-            const FakeBackend::Reply reply = owner->handle(request, number, tls);
-            if (reply.hang) {
-                // No answer is ever written and the loop ends for good; later bytes are drained
-                // and dropped by readSome.
-                hung = true;
-                return;
-            }
-            // Set before answering so a delayed answer stops the loop; answer clears it once the
-            // reply is written.
-            busy = true;
-            // Copied because the request goes out of scope before a delayed answer runs.
-            const bool keepAlive = request.keepAlive;
-            if (reply.delayMs > 0)
-                // Precise: a coarse timer may fire up to 5 % early, and tests
-                // rely on the answer taking at least the delay.
-                QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this,
-                                   [this, reply, keepAlive] { answer(reply, keepAlive); });
-            else
-                answer(reply, keepAlive);
-        }
-    }
-
-    // Builds the status line and headers from reply: Date, Server, Content-Type when the status
-    // has a body, then the behaviour's extra headers, then Content-Length and Connection.
+            serve(parser.take());
+        }
+    }
+
+    // Gets the reply for one request and answers it, at once or after the reply's delay.
+    void serve(const HttpRequest& request)
+    {
+        // The connection number and TLS flag are passed on so each recorded request tells
+        // which connection carried it.
+        const FakeBackend::Reply reply = owner->handle(request, number, tls);
+        if (reply.hang) {
+            // No answer is ever written; later bytes are drained and dropped by readSome.
+            state = State::Hung;
+            return;
+        }
+        // Set before answering so a delayed answer stops the loop in processNext.
+        state = State::Answering;
+        if (reply.delayMs <= 0) {
+            answer(reply, request.keepAlive);
+            return;
+        }
+        // Copied because the request goes out of scope before a delayed answer runs.
+        const bool keepAlive = request.keepAlive;
+        // Precise: a coarse timer may fire up to 5 % early, and tests
+        // rely on the answer taking at least the delay.
+        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [this, reply, keepAlive] {
+            answer(reply, keepAlive);
+            // Requests that arrived meanwhile are already buffered.
+            processNext();
+        });
+    }
+
+    // Writes the reply and sets the state that follows from it: Streaming, Reading for the next
+    // request, or Closing.
     void answer(const FakeBackend::Reply& reply, bool keepAlive)
     {
         // The client may have gone while the answer waited.
@@ -270,15 +288,39 @@
             return;
         // A close behaviour ends the connection with no response at all, after any delay.
         if (reply.close) {
-            closing = true;
-            socket->disconnectFromHost();
+            finish();
             return;
         }
+        const bool stream = reply.streamBytes > 0;
+        // The end of a streamed answer is the end of the connection.
+        const bool keepOpen = keepAlive && !stream;
+        // A bodyless status drops any body that a behaviour set.
+        const QByteArray body = statusHasBody(reply.status) && !stream ? reply.body : QByteArray();
+        const QByteArray bytes = head(reply, body.size(), keepOpen) + body;
+        socket->write(bytes);
+        if (stream)
+            streamBody(reply.streamBytes, reply.streamIntervalMs);
+        else if (keepOpen)
+            state = State::Reading;
+        else
+            finish();
+    }
+
+    // Ends the connection; disconnectFromHost lets bytes already written go out first.
+    void finish()
+    {
+        state = State::Closing;
+        socket->disconnectFromHost();
+    }
+
+    // Builds the status line and headers from reply: Date, Server, Content-Type when the status
+    // has a body, then the behaviour's extra headers, then Content-Length and Connection.
+    QByteArray head(const FakeBackend::Reply& reply, int bodySize, bool keepOpen) const
+    {
         FakeBackend::Headers headers;
         headers.append(qMakePair(QByteArray("Date"), QByteArray(owner->dateHeader())));
         headers.append(qMakePair(QByteArray("Server"), QByteArray("fake_backend")));
-        const bool withBody = statusHasBody(reply.status);
-        if (withBody)
+        if (statusHasBody(reply.status))
             headers.append(
                 qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
         for (const auto& extra : reply.headers) {
@@ -289,46 +331,27 @@
                     headers.removeAt(i);
             headers.append(extra);
         }
-        // A streamed answer has no Content-Length and is marked Connection: close, so the client
-        // can only read until the connection ends.
-        const bool stream = reply.streamBytes > 0;
-        // A bodyless status drops any body that a behaviour set.
-        const QByteArray body = withBody && !stream ? reply.body : QByteArray();
-        if (!stream)
+        // A streamed answer has no Content-Length, so the client can only read until the
+        // connection ends.
+        if (reply.streamBytes <= 0)
             headers.append(
-                qMakePair(QByteArray("Content-Length"), QByteArray(QByteArray::number(body.size()))));
-        headers.append(
-            qMakePair(QByteArray("Connection"), QByteArray(keepAlive && !stream ? "keep-alive" : "close")));
+                qMakePair(QByteArray("Content-Length"), QByteArray(QByteArray::number(bodySize))));
+        headers.append(qMakePair(QByteArray("Connection"), QByteArray(keepOpen ? "keep-alive" : "close")));
 
         QByteArray bytes =
             "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
         for (const auto& h : headers)
             bytes += h.first + ": " + h.second + "\r\n";
         bytes += "\r\n";
-        bytes += body;
-        socket->write(bytes);
-        if (stream) {
-            // Closing stops further requests from being read on this connection.
-            closing = true;
-            streamBody(reply.streamBytes, reply.streamIntervalMs);
-            return;
-        }
-        // Without keep-alive the connection ends after one answer; disconnectFromHost lets the
-        // written bytes go out first.
-        if (!keepAlive) {
-            closing = true;
-            socket->disconnectFromHost();
-            return;
-        }
-        busy = false;
-        // Requests that arrived meanwhile are already buffered.
-        QTimer::singleShot(0, this, &FakeBackendConnection::processNext);
+        return bytes;
     }
 
     // Piece after piece until the client goes; never more than a few
     // pieces waiting in the socket's buffer.
     void streamBody(int pieceBytes, int intervalMs)
     {
+        // Stops further requests from being read on this connection.
+        state = State::Streaming;
         // Every piece is pieceBytes copies of 'x'.
         const QByteArray piece(pieceBytes, 'x');
         // The timer belongs to the connection, so it stops when the connection is deleted.
@@ -362,11 +385,7 @@
     int number;
     bool tls;
     HttpRequestParser parser;
-    // busy: an answer is pending; hung: a request will never be answered; closing: the connection
-    // is ending and reads nothing more.
-    bool busy = false;
-    bool hung = false;
-    bool closing = false;
+    State state = State::Reading;
 };
 
 // Header names are compared without case and the first match wins; a missing header gives an empty
